A very loud but finite sample makes the drive stage produce infinities or NaN, because the saturator's antiderivative overflows. Any finite biased input should give a finite antiderivative, so that loud material saturates instead of breaking the output. Results at ordinary levels must not change.

The antiderivative is computed literally as `std::log (std::cosh (biased))`. The result is only about as large as the input, but the intermediate `cosh` grows exponentially and exceeds the double range once the magnitude passes about 710. From there the function returns infinity for a finite argument. The drive amount goes up to 24, so a sample of about 30 is enough to get there. Each output is the mean of tanh between two biased inputs, taken from the antiderivative. One infinite value therefore makes that mean infinite, and two infinite values in a row at different inputs give infinity minus infinity, which is NaN.

Take biased inputs of 800 and then 900. Today both antiderivatives are infinite and the mean between them is NaN. For large magnitudes `cosh (x)` equals `exp (|x|) / 2` to double precision, so its logarithm is `|x|` minus log 2. That gives about 799.307 and 899.307, and their difference over the step of 100 is 1, which is what a saturated tanh should give. A biased input of 0.3 still goes through the library calls and yields the same value as before, about 0.0443.

I considered using one overflow-free formula for all inputs, built on `log1p` and `exp`, but it could change the last bits of ordinary results. The large-input form would already be accurate far below 700, but a switch point there leaves everything up to that magnitude exactly as it is and still stays clear of the overflow. Clamping the samples would also avoid the overflow, but it would alter the input the saturator remembers. The block renderer already calls `drive::settleIfNotFinite`, but that resets the memory after the fact and does not repair samples that have already been computed.

An infinite or NaN input still gives a non-finite antiderivative, so that recovery keeps its purpose. A test should drive consecutive, different samples of both signs past the old limit and expect finite outputs near the saturation level. It should also step across a magnitude of 700 in both directions, and check that a loud sample leaves finite numbers in the memory.

@@ -17,8 +17,17 @@
 // The channel is driven in stretches of this many samples, held in scratch arrays.
 constexpr int stretchSize = 128;
 
+// Beyond this magnitude the antiderivative is taken without cosh (), which overflows past about 710.
+constexpr double largeInput = 700.0;
+constexpr double logOfTwo = 0.69314718055994530942;
+
+// log (cosh ()), finite for every finite input. For a large input cosh (x) is exp (|x|) / 2 to double
+// precision, so its logarithm is |x| - log (2).
 double antiderivative (double biased)
 {
+    const double magnitude = std::abs (biased);
+    if (magnitude > largeInput)
+        return magnitude - logOfTwo;
     return std::log (std::cosh (biased));
 }
 
@@ -67,6 +76,8 @@
 // Each output is the mean of tanh between the previous and the current biased input, from the
 // antiderivative log (cosh ()); when the two inputs (nearly) coincide, tanh of their midpoint. The
 // library calls run in a pass of their own, so that successive calls do not wait for one another.
+// A finite biased input, however loud, has a finite antiderivative, so the memory it leaves is finite
+// and the next sample's mean can be taken from it.
 void driveStretch (float* samples, const float* amounts, int numSamples, drive::Memory memory,
                    Normaliser& normaliser)
 {
